The right-angle box tests pin down boxes that get built, but say nothing about boxes the engine must turn down. If an unusable length, groove, board or kerf slipped through, or a refusal left panels behind, nothing here would fail. Please cover refusals: values that are not finite, zero sides and board, measures past the engine's limits, and sides with no room for a finger. A refused box must leave both lists empty, log one line and report a reason, and a good box must build straight afterwards. Boxes built as asked, including ones with grooves coarsened, should report exactly that.

Each call to CreateRectBox in the lines I am about to touch sits inside a QVERIFY that expects true. The first build in rectBoxAssembles also checks that the output is finite, and the groove test compares panels of two successful builds. None of this tells me what happens when the record describes a box that cannot be cut, and LastReport is not consulted in these places, so a build that succeeded while reporting an adjustment would pass unnoticed.

The engine's header makes firm promises here. A value that is not finite, a size that must be positive and is not, or a value beyond a limit makes the build return false, leaves both lists empty and writes one line to the host's log at level 2. The report then carries the status Refused and the first reason. Grooves are different: they are coarsened to whole fingers without a word. Those promises matter to a user, because a half-filled list after a refusal could end up on the laser.

The obvious approach is a list of bad records, each expected to return false. Its weakness is that a record can be refused for a reason other than the one the row is named after. If I ask for a 51 mm board in a 50 mm cube, the sides are too short anyway, and the row would pass even with no thickness limit at all. So each row carries two records, refused and taken, which differ in one measure only, and the second one has to build. That pins the cause without reading the wording of the sentence.

I don't want to compare the reason's text. The sentence is written in the dialog's words and may be reworded, while the header promises only that it names the value and what would work. Requiring it to be non-empty, together with the paired record, is enough. The log gets the same treatment: I clear it through m_config, which the class already holds, and count the lines at level 2 after the refusal.

The good build goes into the same Output as the refused one. That makes the empty-list check stronger, since any leftover shape would also show up as a seventh panel, and it proves that a refusal does not stick in the engine's report. I pass labels to both builds, because with a null label pointer the second list would be empty regardless and the check on it would prove nothing. After the good build I expect six panels, six labels, finite coordinates and the status Built.

For the rows I use a small local struct that pairs a name with a pointer to a double member of SRectBoxParam. All eight measures get a NaN row and an infinity row, with the default value as the accepted neighbour. NaN deserves its own row because it makes every ordered comparison false, so a check written as "value below low or above high" would let it through, while infinity would be caught by the upper bound.

The three sides get the rows with real geometry in them. Zero is refused and 50 is taken. As an outside measure, 5001 is refused and 5000 is taken, since kMaxBoxSide is 5000 and only values beyond it are out. With bInSize set the limit still concerns the outside, so with a 3 mm board 4995 gives 5001 outside and is refused, while 4994 gives exactly 5000 and is built. A check that compared the entered figure directly would pass the first pair and fail this one.

The short side is the other interesting boundary. With a 3 mm board, a length of 6.5 leaves 0.5 mm between the two boards, less than the 1 mm of kMinFingerWidth, so it must be refused. A length of 9 leaves 3 mm, which holds three fingers of exactly 1 mm, and with the default 0.3 mm kerf two kerfs are only 0.6 mm, so the finger limit stays at 1 mm. Between those two lengths the header speaks of a single finger in one place and of at least three in another, so I leave that range alone rather than pin a reading of my own.

Because 9 mm is the tightest length I rely on, building it is not quite enough; I also want to know that it assembles. One more row in rectBoxAssembles_data does that, with the width written as two thicknesses plus three least fingers. The sampling there uses 1009 points, and for a 9 mm side the finger ends at 3, 4, 5 and 6 mm do not coincide with any sample, so the row brings no ambiguous points.

For the board I use a 300 mm cube, so that 50 mm leaves 200 mm between the boards and only the limit of kMaxThickness separates it from 51 mm. A zero board is refused against the default of 3 mm. The kerf has two limits, kMaxKerf and the board itself. On a 10 mm board 5.5 is refused and 4.5 taken; on a 3 mm board 3.5 is refused and 2.5 taken. I stay half a millimetre away from each kerf limit because the header does not settle whether a kerf of exactly 5 is accepted.

The existing tests then need the opposite assertion. In rectBoxAssembles I check for Built directly after the first CreateRectBox, before the zero-kerf box is made, since LastReport describes only the most recent build. In the groove test the loop body gains braces and the same check, so a groove asked at 0.75 times the least width has to be coarsened silently. On failure I pass the report's sentence to QVERIFY2, so the output says what the engine believes it adjusted.

The new test needs the same "Face" on every label that rectBoxAssembles already fills in by hand. A small static function, SameLabels, serves both and keeps the label text where it was. The labels stay non-const locals, because CreateRectBox takes a plain SFaceLabels pointer.

All of this rests on the engine's documented behaviour, so no expectation is looser than before and no existing check goes away. The one cost worth watching is the 5000 mm boxes: with 12.5 mm grooves a long edge has about 400 fingers. I therefore check only counts, finiteness and the report's status on the accepted boxes and leave the pairwise edge comparison to the smaller boxes in rectBoxAssembles. The remaining thing to confirm when the suite runs is that the log counts refusals as its header describes, one line for each.

@@ -1,5 +1,15 @@
-// The right-angle box: its panels assemble, its fingers keep to the kerf.
+// The right-angle box: its panels assemble, its fingers keep to the kerf, and
+// a box that cannot be cut is refused whole.
 #include "EngineChecks.h"
+
+// The same label on every face, for tests that do not mind what it says.
+static SFaceLabels SameLabels()
+{
+    SFaceLabels labels;
+    for (char* name : {labels.szFront, labels.szBehind, labels.szLeft, labels.szRight, labels.szTop, labels.szBottom})
+        qstrcpy(name, "Face");
+    return labels;
+}
 
 class TestBox : public QObject
 {
@@ -10,6 +20,8 @@
     void rectBoxAssembles();
     void fingersNoNarrowerThanTwoKerfs();
     void faceLabelsComeFromATextFace();
+    void refusedBoxesLeaveNothing_data();
+    void refusedBoxesLeaveNothing();
 
 private:
     TempConfig m_config;
@@ -31,16 +43,17 @@
         << With(box, [](auto& b) { b.dWidth = 100, b.dFluteOfWidth = 25, b.dFluteOfHeight = 5, b.dFluteOfDepth = 7; });
     QTest::newRow("45.6 mm edge, 9.9 mm fingers") << With(box, [](auto& b) { b.dWidth = 51.6, b.dFluteOfWidth = 9.9; });
     QTest::newRow("groove longer than the side") << With(SRectBoxParam(), [](auto& b) { b.dFluteOfWidth = 80; });
+    QTest::newRow("three fingers at their least")
+        << With(box, [](auto& b) { b.dWidth = 2 * b.dThickness + 3 * CReferenceEngine::kMinFingerWidth; });
 }
 
 void TestBox::rectBoxAssembles()
 {
     QFETCH(SRectBoxParam, box);
-    SFaceLabels labels;
-    for (char* name : {labels.szFront, labels.szBehind, labels.szLeft, labels.szRight, labels.szTop, labels.szBottom})
-        qstrcpy(name, "Face");
+    SFaceLabels labels = SameLabels();
     Output out, exact;
     QVERIFY(m_engine.CreateRectBox(box, out.pMain, out.pAux, &labels) && Finite(out));
+    QVERIFY2(m_engine.LastReport().status == EngineReport::Built, qPrintable(m_engine.LastReport().sentence));
     QVERIFY(m_engine.CreateRectBox(With(box, [](auto& b) { b.dLaserWidth = 0; }), exact.pMain, exact.pAux, nullptr));
     const int panels = 6 - box.bNoTop - box.bNoBottom;
     QVERIFY(out.MainCount() == panels && int(out.pAux->GetCount()) == panels);
@@ -99,10 +112,13 @@
     for (double kerf : {0.3, 0.6, 0.8}) {
         const double least = std::max(CReferenceEngine::kMinFingerWidth, 2 * kerf);
         Output fine, atLeast;
-        for (const auto& asked : {std::pair(&fine, 0.75 * least), std::pair(&atLeast, least)})
+        for (const auto& asked : {std::pair(&fine, 0.75 * least), std::pair(&atLeast, least)}) {
             QVERIFY(m_engine.CreateRectBox(With(SRectBoxParam(), [&](auto& b) {
                 b.dLaserWidth = kerf, b.dFluteOfWidth = b.dFluteOfHeight = b.dFluteOfDepth = asked.second;
             }), asked.first->pMain, asked.first->pAux, nullptr));
+            // Grooves are coarsened without a word.
+            QVERIFY2(m_engine.LastReport().status == EngineReport::Built, qPrintable(m_engine.LastReport().sentence));
+        }
         for (int i = 0; i < 6; ++i)
             QVERIFY2(PathOf(fine.Main(i)) == PathOf(atLeast.Main(i)), qPrintable(QStringLiteral("kerf %1, panel %2").arg(kerf).arg(i)));
     }
@@ -143,5 +159,63 @@
     QVERIFY(!PathOf(chinese.pAux->GetShape(2)).isEmpty());
 }
 
+// Each refused box stands beside one that differs from it in a single measure
+// and is built, so that it is this measure the engine turns down.
+void TestBox::refusedBoxesLeaveNothing_data()
+{
+    QTest::addColumn<SRectBoxParam>("refused");
+    QTest::addColumn<SRectBoxParam>("taken");
+    struct Measure { const char* name; double SRectBoxParam::*field; };
+    const Measure measures[] = {
+        {"length", &SRectBoxParam::dWidth}, {"width", &SRectBoxParam::dDepth}, {"height", &SRectBoxParam::dHeight},
+        {"length groove", &SRectBoxParam::dFluteOfWidth}, {"width groove", &SRectBoxParam::dFluteOfHeight},
+        {"height groove", &SRectBoxParam::dFluteOfDepth},
+        {"board", &SRectBoxParam::dThickness}, {"kerf", &SRectBoxParam::dLaserWidth}};
+    const Measure &board = measures[6], &kerf = measures[7];
+    const auto add = [](const Measure& m, const char* what, const SRectBoxParam& box, double refused, double taken) {
+        const auto at = [&](double value) { return With(box, [&](auto& b) { b.*m.field = value; }); };
+        QTest::addRow("%s %s", m.name, what) << at(refused) << at(taken);
+    };
+    const SRectBoxParam cube = SRectBoxParam();
+    const SRectBoxParam inside = With(cube, [](auto& b) { b.bInSize = true; });
+    const SRectBoxParam large = With(cube, [](auto& b) { b.dWidth = b.dDepth = b.dHeight = 300; });
+    const SRectBoxParam thick = With(large, [](auto& b) { b.dThickness = 10; });
+
+    for (const Measure& m : measures) {
+        add(m, "not a number", cube, qQNaN(), cube.*m.field);
+        add(m, "infinite", cube, qInf(), cube.*m.field);
+    }
+    const double boards = 2 * cube.dThickness;
+    const double longest = CReferenceEngine::kMaxBoxSide, finger = CReferenceEngine::kMinFingerWidth;
+    for (int i = 0; i < 3; ++i) {
+        add(measures[i], "zero", cube, 0, cube.*measures[i].field);
+        add(measures[i], "too long", cube, longest + 1, longest);
+        // The limit is an outside measure, whichever way the box is given.
+        add(measures[i], "too long with its boards", inside, longest - boards + 1, longest - boards);
+        add(measures[i], "too short for a finger", cube, boards + finger / 2, boards + 3 * finger);
+    }
+    add(board, "zero", cube, 0, cube.dThickness);
+    add(board, "too thick", large, CReferenceEngine::kMaxThickness + 1, CReferenceEngine::kMaxThickness);
+    add(kerf, "too wide", thick, CReferenceEngine::kMaxKerf + 0.5, CReferenceEngine::kMaxKerf - 0.5);
+    add(kerf, "wider than the board", cube, cube.dThickness + 0.5, cube.dThickness - 0.5);
+}
+
+void TestBox::refusedBoxesLeaveNothing()
+{
+    QFETCH(SRectBoxParam, refused);
+    QFETCH(SRectBoxParam, taken);
+    SFaceLabels labels = SameLabels();
+    Output out;
+    m_config.clearLog();
+    QVERIFY(!m_engine.CreateRectBox(refused, out.pMain, out.pAux, &labels));
+    QVERIFY(out.MainCount() == 0 && out.pAux->GetCount() == 0);
+    QVERIFY(m_engine.LastReport().status == EngineReport::Refused && !m_engine.LastReport().sentence.isEmpty());
+    QCOMPARE(int(m_config.log(2).size()), 1);
+    // The next box goes into the same lists and is reported for itself.
+    QVERIFY(m_engine.CreateRectBox(taken, out.pMain, out.pAux, &labels) && Finite(out));
+    QVERIFY(out.MainCount() == 6 && out.pAux->GetCount() == 6);
+    QVERIFY2(m_engine.LastReport().status == EngineReport::Built, qPrintable(m_engine.LastReport().sentence));
+}
+
 QTEST_MAIN(TestBox)
 #include "tst_box.moc"
